The sorter benchmarks report a time for whatever happens, even when no sorting takes place. If a registered size leaves no unit lines, or the sorted text would pass the editor's capacity, SortUsesBlock leaves the text alone and its quick refusal is printed like a genuine result. The reference sort and the floor benchmark have the same blind spot for a size below one. A run that sorts nothing, or that leaves its unit lines missing or out of path order, should end as a benchmark error that says why. Otherwise a misleading figure could pass for a speedup. The checks must stay out of the timed part.

The weakness is in how runSort treats its Sort argument. The template takes a function returning void, calls it between ResumeTiming and PauseTiming, and then throws the text away by assigning an empty ProjectText. Nothing between those steps looks at what the sort produced, so any call that returns counts as a successful measurement.

That matters because SortUsesBlock is allowed to do nothing. Its SortReport carries an outcome, and three of the four values, NoClause, NoUnitLines and TooLarge, mean the text is left as it was. The wrapper fast discards that report. A refusal is much cheaper than a sort, so it shows up as a very good time, which is the worst way for a benchmark to be wrong.

A size of 0 shows it concretely. In projectText the separators are written by a loop that starts at index 5, the first unit line, and puts a semicolon on the last line. With no unit lines the loop body never runs, so no semicolon closes the `uses` clause. Under the present lines SortUsesBlock then answers NoClause, fast ignores it, and the run prints a time with a `lines` counter of 0. Under the new lines runSort calls SkipWithError with "the size leaves no unit lines to sort" and returns before it builds the text.

The other end of the range is more likely to catch somebody. The default capacity is 16 Mi code units, and a registered size of a million unit lines probably gives a text beyond that. Today the time printed would be that of a TooLarge refusal. With the change, fast returns "the sorted text would pass the capacity", and the run ends with that message after its first call.

I want the reason to travel with the call, so Sort becomes a function that returns a `const char *`, with nullptr meaning that it has nothing to object to. For SortUsesBlock a small function named refusal maps each outcome to a message. The mapping runs inside the timed part, but it is one switch on an enum, which is negligible beside sorting a thousand lines.

The reference rewrite, literalSortUsesBlock, returns void and has no report to translate. I do not want to touch its declaration for the sake of a benchmark, so it gets a thin wrapper, literal, which always returns nullptr. Its result therefore has to be judged from the text itself.

Judging the text is useful for both sorts, because an outcome of Processed only says what the function believes it did. The function sortFault walks the unit lines by position, takes each line's path key, and reports a fault if a key is empty or comes before the previous one. It compares with unitscan::less, which is the ordinal order that SortUsesBlock documents. Equal keys pass, since only a strictly smaller key is a fault, so lines that share a path cause no false alarm.

Comparing against the other sort's output would be a stricter check, and it is tempting because the reference exists. However, the reference is quadratic, and running it beside every fast run would make the large sizes unusable. Agreement between the two rewrites is a matter for tests. The benchmark only needs to know that the work being timed was really done.

The positional walk relies on the block staying where it was generated. SortUsesBlock only moves unit lines within the block, and the summary comes after the clause, so the first unit line keeps its index. That index is the bare number 5 in two places of projectText today. I name it firstUnitLine, so that the generator and the check cannot drift apart unnoticed.

Building the check on pathKey exposes an edge case in that function. It tests that an apostrophe and ".pas" are both present, but not which comes first. For the line `Old.pas in 'New.pas'` the first ".pas" is at index 3 and the apostrophe at index 11, so the length `pas - apostrophe - 1` wraps around and the present code returns `New.pas'`, closing apostrophe included. The documented key for such a line is empty. With the extra condition `pas < apostrophe` the function returns an empty view, which sortFault then reports as a missing path. The generated lines probably never have this shape, but a function that decides whether a run is valid should not give a nonsense key.

BM_SortAndPermuteFloor does not call runSort, so it needs its own handling. A size of 0 currently gives it an empty vector to sort and an empty buffer to fill, and it times that. It gets the same guard on the size. After collecting its entries it also compares their number with `units`, because it silently skips every line whose key is empty, and a floor measured on fewer lines than the counter claims would be too low.

Timing needs care in two respects. The check in runSort goes after PauseTiming and before the text is freed, so it adds to the wall time of a run but not to the reported figure. When there is a fault, the function returns straight after SkipWithError, because the library expects the loop to be left explicitly and ResumeTiming must not be called on a skipped state. I check every iteration rather than keep a flag for the first one, since the walk is linear and of the same order as the untimed copy made for each iteration anyway.

For valid sizes nothing in the workload changes. The constant has the value the literal had, the shuffle covers the same range, and the separators land on the same lines, so figures should remain comparable with earlier ones. The one addition to the timed part is the returned pointer and the switch behind it.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Temporarily registering size 0 should give an error for all three benchmarks, and a million lines should give the capacity message for BM_SortUsesBlock if the text is as large as I expect. The sizes registered now should all still produce times, and a single unit line should pass too, since one line is trivially in order.

@@ -1,5 +1,7 @@
 // SortUsesBlock on project texts with 1,000 to 100,000 unit lines in random order, beside a
 // the reference rewrite, an adjacent-exchange sort that re-extracts keys at every comparison.
+// A size that leaves nothing to sort, and a sort that leaves its lines out of order, end as an
+// error instead of a time.
 
 #include "common/unitscan.h"
 #include "sorter/sorter.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The index of the first unit line in a text of projectText, before and after it is sorted.
+constexpr std::ptrdiff_t firstUnitLine = 5;
+
+// What a run reports when its size is below 1.
+constexpr const char *nothingToSort = "the size leaves no unit lines to sort";
+
 // A project file with `units` unit lines in realistic folders, in random order, about one in
-// fifty pointing at a path another line names too.
+// fifty pointing at a path another line names too. `units` must be at least 1: the last unit
+// line holds the ";" that ends the clause.
 std::u16string projectText(int units)
 {
     std::mt19937 random{ unsigned(units) };
@@ -38,8 +47,8 @@
             line += u" {" + name + u"FM}";
         lines.push_back(line);
     }
-    std::shuffle(lines.begin() + 5, lines.end(), random);
-    for (std::size_t i = 5; i < lines.size(); ++i)
+    std::shuffle(lines.begin() + firstUnitLine, lines.end(), random);
+    for (std::size_t i = firstUnitLine; i < lines.size(); ++i)
         lines[i] += i + 1 == lines.size() ? u';' : u',';
     lines.insert(lines.end(), { u"", u"{$R *.res}", u"", u"begin", u"end.", u"" });
     std::u16string text;
@@ -48,10 +57,43 @@
     return text;
 }
 
-template<void (*Sort)(ProjectText &)>
+// A unit line's path up to ".pas" as a view into it; empty on the lines that name no path, and
+// where the first ".pas" does not come after the first apostrophe, as SortUsesBlock's key is.
+std::u16string_view pathKey(std::u16string_view line)
+{
+    const std::size_t apostrophe = line.find(u'\'');
+    const std::size_t pas = line.find(u".pas");
+    if (apostrophe == std::u16string_view::npos || pas == std::u16string_view::npos
+        || pas < apostrophe)
+        return {};
+    return line.substr(apostrophe + 1, pas - apostrophe - 1);
+}
+
+// What is wrong with `text` as the sorted form of a project with `units` unit lines; nullptr
+// when they all stand in their place, in the order of their paths.
+const char *sortFault(const ProjectText &text, int units)
+{
+    std::u16string_view previous;
+    for (int u = 0; u < units; ++u) {
+        const std::u16string_view key = pathKey(text.lineView(firstUnitLine + u));
+        if (key.empty())
+            return "a line of the sorted block names no path";
+        if (unitscan::less(key, previous))
+            return "the unit lines are not in the order of their paths";
+        previous = key;
+    }
+    return nullptr;
+}
+
+// Times `Sort`, which returns why it left the text alone, or nullptr when it has no such reason.
+template<const char *(*Sort)(ProjectText &)>
 void runSort(benchmark::State &state)
 {
     const int units = int(state.range(0));
+    if (units < 1) {
+        state.SkipWithError(nothingToSort);
+        return;
+    }
     const ProjectText original(projectText(units));
     for (auto _ : state) {
         // A copy holds its lines in one buffer, as a text fresh from a file does; it is made and
@@ -59,9 +101,16 @@
         state.PauseTiming();
         ProjectText text = original;
         state.ResumeTiming();
-        Sort(text);
+        const char *fault = Sort(text);
         benchmark::DoNotOptimize(text);
         state.PauseTiming();
+        // Checked untimed too: the time of a sort that did not happen must not be reported.
+        if (fault == nullptr)
+            fault = sortFault(text, units);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         text = ProjectText();
         state.ResumeTiming();
     }
@@ -69,9 +118,32 @@
     state.counters["lines"] = units;
 }
 
-void fast(ProjectText &text)
-{
-    SortUsesBlock(text);
+// Why SortUsesBlock left a text alone; nullptr when it did not.
+const char *refusal(SortReport::Outcome outcome)
+{
+    switch (outcome) {
+    case SortReport::Outcome::Processed:
+        return nullptr;
+    case SortReport::Outcome::NoClause:
+        return "the text has no clause to sort";
+    case SortReport::Outcome::NoUnitLines:
+        return "the clause names no unit with its path";
+    case SortReport::Outcome::TooLarge:
+        return "the sorted text would pass the capacity";
+    }
+    return "SortUsesBlock gave an unknown outcome";
+}
+
+const char *fast(ProjectText &text)
+{
+    return refusal(SortUsesBlock(text).outcome);
+}
+
+// The reference rewrite does not tell what it did; its text is all there is to check.
+const char *literal(ProjectText &text)
+{
+    literalSortUsesBlock(text);
+    return nullptr;
 }
 
 void BM_SortUsesBlock(benchmark::State &state)
@@ -81,17 +153,7 @@
 
 void BM_LiteralExchangeSort(benchmark::State &state)
 {
-    runSort<literalSortUsesBlock>(state);
-}
-
-// A unit line's path up to ".pas" as a view into it; empty on the lines that name no path.
-std::u16string_view pathKey(std::u16string_view line)
-{
-    const std::size_t apostrophe = line.find(u'\'');
-    const std::size_t pas = line.find(u".pas");
-    if (apostrophe == std::u16string_view::npos || pas == std::u16string_view::npos)
-        return {};
-    return line.substr(apostrophe + 1, pas - apostrophe - 1);
+    runSort<literal>(state);
 }
 
 // What no rewrite of the block can skip, alone: sorting the lines' keys (views into the text,
@@ -102,6 +164,10 @@
 void BM_SortAndPermuteFloor(benchmark::State &state)
 {
     const int units = int(state.range(0));
+    if (units < 1) {
+        state.SkipWithError(nothingToSort);
+        return;
+    }
     const ProjectText text(projectText(units));
     struct Entry
     {
@@ -114,6 +180,11 @@
         const std::u16string_view key = pathKey(text.lineView(i));
         if (!key.empty())
             lines.push_back({ key.data(), std::uint32_t(key.size()), std::uint32_t(i) });
+    }
+    // Fewer lines than the size names would put the floor too low.
+    if (lines.size() != std::size_t(units)) {
+        state.SkipWithError("the text does not hold one path for each unit line");
+        return;
     }
     std::size_t size = 0;
     for (const Entry &entry : lines)
